The code that finds the real platform call behind an interposed one is hard to follow. `nextDefinition` mixes two loader lookups, the rule that picks between their results and the fatal report in nested conditions that overwrite one variable, and the reasons for that rule sit far away beside the version constant. `symbolOf` and `real` also each convert a call to a table position on their own. Please simplify this so that the rule reads case by case, with its reasons next to it. Callers must get the same addresses, the same caching and the same message before the abort.

The function that carries the weight here is `nextDefinition`. It does a plain `dlsym` first and puts the result in `address`. If a version was given, it does a `dlvsym` as well and may overwrite `address` with that result. After that it tests `address` for null, prints a message and aborts. Three separate concerns share one variable: asking the loader, deciding between two answers, and reporting that there is no answer.

The decision is the part that is easy to misread. The present condition takes the versioned address when it is not null and, in addition, either `address` is null or `objectHolding` gives the same result for both. Four situations are folded into that one expression, and a reader has to unfold them. Nothing in the body says why the object matters, although the rule only makes sense once one knows that an interceptor may sit in front of the C library.

Part of the explanation does exist, but in the wrong place. The comment above `kCondVersion` says that a platform with a single version makes the versioned lookup fail and that the plain result is then right. That is a statement about how the two results are combined, not about the constant. I want that comment to explain why the condition-variable family has a version at all, and the fallback to be explained where the fallback happens.

The cleanest cut is between the lookups and the choice. Once both lookups are done, the choice depends on two pointers and on nothing else, so a small function, `chooseDefinition`, can take `plain` and `versioned` and return one of them. It has three cases in order: no versioned definition gives the plain one, no plain definition gives the versioned one, and with both present the holding objects decide. Each case can carry its own reason.

I considered a helper that takes the symbol and the version and does its own lookups. It would need the plain `dlsym` too, because that result is both the fallback and the evidence of an interceptor. The path without a version needs the same `dlsym`, so the call would be written twice, or one helper would have to call another. Keeping both lookups in `nextDefinition` avoids that. A missing version then simply becomes a null `versioned`, which the first case already covers.

There is a second reason to leave the lookups where they are. `RTLD_NEXT` is resolved relative to the object that makes the call, so moving such calls around deserves care. A helper in the same source file would still be in the same object and would probably be harmless, but with this design the question does not arise. The order also stays the same, plain first and versioned second.

The fatal path becomes its own function, `abortWithoutReal`, marked `[[noreturn]]`. I keep the loop of `fputs` calls over the three parts exactly as it is. A single `fprintf` would be shorter, but it would bring a format string into a path that today writes only plain strings, and this work has no need to touch how the message is written. The text therefore stays "zylo::check: no real ", then the symbol, then " to forward to" and a newline, followed by `std::abort`.

Take `nextDefinition("pthread_cond_wait", "GLIBC_2.3.2")` on x86-64 without a sanitizer. The plain lookup finds the older implementation at some address A, and the versioned lookup finds the current one at B, both in the C library. Today the condition sees a non-null versioned address and equal objects, so `address` becomes B. In the new form neither early return applies, `objectHolding` gives the same base for A and B, and `chooseDefinition` returns B.

Now take the same call with an unversioned interceptor ahead of the C library. The plain lookup finds the interceptor at I and the versioned one still finds B. Today the objects differ, so the condition fails and `address` keeps I. In the new form the last comparison is false and `plain`, which is I, comes back. On arm64, where the versioned lookup fails, today's code skips the overwrite, and the new code returns `plain` from its first case.

Callers also pass no version: `pthread_sigmask` is looked up with `nullptr`. Today that skips the whole versioned block. In the new form `versioned` is set to null without calling `dlvsym`, and the first case returns the plain address. If a symbol is found by neither lookup, the first case returns a null `plain`, and `nextDefinition` still aborts with the symbol's name. There is one subtle case to preserve as well: `objectHolding` returns null when `dladdr` fails, and two failures compare equal. That selects the versioned address now and still does afterwards, because the comparison is the same.

The smaller repetition is in `symbolOf` and `real`. Each casts the `Call` to `int` for itself, and `real` then indexes `resolved` twice and `kTable` twice. A `constexpr` helper, `indexOf`, states once that a call's value is its position in both arrays. In `real`, a reference to the cache slot and a reference to the table entry replace the repeated indexing, so the body reads as load, look up, store.

The caching must not change with that. The load stays `memory_order_acquire` and the store stays `memory_order_release`, on the same atomic as before. Two threads that miss at the same time can still both do the lookup and store what is presumably the same address, which is how it works today. I do not add a lock or a once-flag, because callers use `real` to reach the very locking calls that such a flag might depend on.

I leave the signatures of `symbolOf`, `real` and `nextDefinition` alone, since the interposers and the fault layer both rely on them. The new helpers go in the unnamed namespace, so nothing outside this source file can come to depend on them. `Entry` keeps its two members and their order, which the table's initialisers need. It only gains short comments that say what each member means and when `version` is null.

As this is a restructuring, the existing tests should pass as they are. If I wanted to pin the rule down further, I would check through `nextDefinition` that a made-up version of an existing symbol yields the same address as no version. I would also check that a symbol that does not exist ends in an abort with its name on standard error. The interceptor case needs a sanitizer build to be exercised for real, so that configuration is worth building and running once with this in place.

@@ -19,14 +19,13 @@
 // that had threads before 2002 (x86-64 among them): GLIBC_2.3.2, which
 // programs link against today, and an older one kept for old binaries. A
 // lookup without a version finds the older one, so this family is looked up
-// by version. Later platforms (arm64, whose base version is GLIBC_2.17) have
-// only one version; there the versioned lookup fails and the plain one is
-// right. The other calls have one implementation under all their versions.
+// by version; chooseDefinition covers the platforms that have only one. The
+// other calls have one implementation under all their versions.
 constexpr const char* kCondVersion = "GLIBC_2.3.2";
 
 struct Entry {
-    const char* symbol;
-    const char* version;
+    const char* symbol;   // the name the loader knows the call by
+    const char* version;  // nullptr where the plain lookup is enough
 };
 
 // In the order of Call.
@@ -123,6 +122,12 @@
     {"cnd_timedwait", nullptr},
 };
 
+// The position of `call` in kTable and in resolved.
+constexpr int indexOf(Call call) {
+    return static_cast<int>(call);
+}
+
+// The addresses that real() has looked up; null until then.
 std::atomic<void*> resolved[kCallCount];
 
 // The object (shared library) that holds `address`.
@@ -131,35 +136,53 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Chooses between what the plain lookup and the versioned lookup of one
+// symbol found. Either may be null; the result is null when both are.
+void* chooseDefinition(void* plain, void* versioned) {
+    // No version was asked for, or the platform does not have it: later
+    // platforms (arm64, whose base version is GLIBC_2.17) have only one
+    // version of each call, and the plain lookup finds that one.
+    if (versioned == nullptr) return plain;
+
+    // Only the lookup by version found the symbol.
+    if (plain == nullptr) return versioned;
+
+    // Both in one object: that is the C library with its two versions, and
+    // the plain lookup may have found the older one. In different objects,
+    // the plain one is an unversioned interceptor (a sanitizer's), which must
+    // not be bypassed and forwards to the right version itself.
+    return objectHolding(plain) == objectHolding(versioned) ? versioned : plain;
+}
+
+// Reports that `symbol` has no definition after the program's own, and aborts.
+[[noreturn]] void abortWithoutReal(const char* symbol) {
+    for (const char* part : {"zylo::check: no real ", symbol, " to forward to\n"})
+        static_cast<void>(std::fputs(part, stderr));
+    std::abort();
+}
+
 }  // namespace
 
 const char* symbolOf(Call call) {
-    return kTable[static_cast<int>(call)].symbol;
+    return kTable[indexOf(call)].symbol;
 }
 
 void* real(Call call) {
-    const auto index = static_cast<int>(call);
-    void* address = resolved[index].load(std::memory_order_acquire);
+    std::atomic<void*>& kept = resolved[indexOf(call)];
+    void* address = kept.load(std::memory_order_acquire);
     if (address != nullptr) return address;
-    address = nextDefinition(kTable[index].symbol, kTable[index].version);
-    resolved[index].store(address, std::memory_order_release);
+
+    const Entry& entry = kTable[indexOf(call)];
+    address = nextDefinition(entry.symbol, entry.version);
+    kept.store(address, std::memory_order_release);
     return address;
 }
 
 void* nextDefinition(const char* symbol, const char* version) {
-    void* address = dlsym(RTLD_NEXT, symbol);
-    if (version != nullptr) {
-        void* versioned = dlvsym(RTLD_NEXT, symbol, version);
-        if (versioned != nullptr &&
-            (address == nullptr || objectHolding(address) == objectHolding(versioned))) {
-            address = versioned;
-        }
-    }
-    if (address == nullptr) {
-        for (const char* part : {"zylo::check: no real ", symbol, " to forward to\n"})
-            static_cast<void>(std::fputs(part, stderr));
-        std::abort();
-    }
+    void* plain = dlsym(RTLD_NEXT, symbol);
+    void* versioned = version != nullptr ? dlvsym(RTLD_NEXT, symbol, version) : nullptr;
+    void* address = chooseDefinition(plain, versioned);
+    if (address == nullptr) abortWithoutReal(symbol);
     return address;
 }
 
